When some of the installer exchange tests fail, their output does not say what the service did. A registration refused in the reserved-group test prints the device's whole group list. A mismatch in the long-extras test gives at most a size. A client that fails among the eight parallel ones shows only a status. The test that removes the request folder waits forever if the folder does not come back. These failures should show the request concerned and the relevant part of the answer, and the folder wait should end with a clear message. What the tests accept from a working service stays the same.

These tests pass or fail for the right reasons in most cases, but four of them are hard to diagnose when they fail, and one of those four may not finish at all. The service answers a failure with an `error` line and `result::1`, so the explanation is usually already in the answer. The tests either drop that text or bury it, so I want to carry it through to the failure message.

In `GivesNoGroupThatTheDeviceUses`, the value from `values_of(answer)["actual_gid"]` goes straight into a `getent group` command. If the service refuses the request, the answer has no `actual_gid`, `operator[]` returns an empty string, and the command becomes `getent group` with no key. That lists every group, so the first failure is a dump of the group database, although the real problem is the refusal. For an answer such as `error::there is no folder '/apps/Dx'` followed by `result::1`, the present lines print that list first and check `result` only afterwards.

The new lines check `result` first, and when the group is missing they report that with the answer and go on to the next gid. The lookup still runs for each answer that names a group. I use `ADD_FAILURE` with `continue` rather than an `ASSERT`, because an `ASSERT` would stop at the first bad gid and hide whether the others fail too. A `SCOPED_TRACE` names the requested gid, which matters most for the empty one, where the application is simply called `D`.

`TakesLongExtras` avoids `EXPECT_EQ` on purpose, since its texts are about 100000 characters long. The price is that a mismatch in the extras prints only the size of the whole answer, and a mismatch in the list prints nothing beyond the failed expression. The extras are 100023 bytes long. If the list held only the header `@.all` and its newline, the present check would just say that the comparison was false. A small helper, `same_long_text`, now returns an `AssertionResult` instead. For that list it reports 6 bytes instead of 100043, different from byte 6 on, with nothing found there and the start of the expected line beside it.

I keep the helper next to its only user and limit each excerpt to `SHOWN` characters, so the reason for not comparing with `EXPECT_EQ` still holds. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end. `substr` accepts a position equal to the size, so a truncated text gives an empty excerpt and no exception. The checks of `actual_gid` and `result` now also print the start of the answer, and that is where the `error` line of a refusal stands.

In `AnswersManyClientsAtOnceEachItsOwn`, each client is a separate process, and the test learns nothing from it but an exit status, which is 99 when the work throws. A refused registration makes `values.at("actual_dname")` throw `std::out_of_range` before the comparison is even made, and a mixed-up answer throws a text that names neither the client nor the round. In both cases the visible result is 99 instead of 0. The loop over `clients` does not even say which client ended that way.

The exception cannot cross the process boundary, so the client has to print the reason itself. I considered a pipe back to the test, but that means extra descriptors and reading for eight processes only to produce a message. Standard error is simpler, and the client most likely shares it with the test. The `catch` also covers a system error thrown by `exchange_here`, and it rethrows, so the status remains 99. The message is built as one string before it is written, which makes it unlikely that the output of several clients interleaves. Reading the values with `operator[]` lets a refusal reach the same branch as a foreign answer, and the whole answer is then shown.

The last case is `GoesOnWhenItsDirectoryIsTakenAway`. Its shell loop runs until the folder exists again, so a service that never recreates it hangs the test, and no failure is printed. There is a second weakness: `echo back` follows a semicolon, so it runs even when `rmdir` fails and nothing was taken away. The new script leaves at once if `rmdir` fails and gives up after 1500 sleeps of 0.02 seconds. That is at least 30 seconds, which should be ample on a busy machine. It then prints a line saying that the folder is not back, and this shows up against the expected `back`.

For a healthy service, each expectation is met exactly as before: the same requests go out, the same values are required, and the folder loop ends on the first look that finds the folder. To check the messages themselves, I would temporarily break an expectation in each test and read the output, in particular with a refused registration and with a list that is cut short. The two new standard headers serve `std::mismatch` and `std::cerr`.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -80,8 +82,15 @@
   for (const std::string gid : {"10001", "10002", "10089", "12", "x", ""}) {
     make_application("D" + gid, "P" + gid);
     const std::string answer = exchange(enrollment("D" + gid, "", gid));
-    EXPECT_EQ(shell("getent group " + values_of(answer)["actual_gid"]), "") << answer;
-    EXPECT_EQ(values_of(answer)["result"], "0") << answer;
+    SCOPED_TRACE("the requested gid is '" + gid + "'");
+    auto values = values_of(answer);
+    EXPECT_EQ(values["result"], "0") << answer;
+    // Without a key, getent would list every group and bury the answer.
+    if (values["actual_gid"].empty()) {
+      ADD_FAILURE() << "the answer names no group:\n" << answer;
+      continue;
+    }
+    EXPECT_EQ(shell("getent group " + values["actual_gid"]), "") << answer;
   }
 }
 
@@ -123,16 +132,32 @@
             ANSWER_D);
 }
 
+// How many characters of a long text a failure shows.
+constexpr std::size_t SHOWN = 80;
+
+// Compares texts that are too long to print. A failure has both sizes and the place of the first
+// difference, with what stands there on each side.
+testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(place.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+         << position << " on: '" << actual.substr(position, SHOWN) << "' instead of '"
+         << expected.substr(position, SHOWN) << "'";
+}
+
 TEST_F(InstallerExchange, TakesLongExtras) {
   make_application("D", "P");
   const std::string extras = "note::" + std::string(100000, 'x') + ",source::shopvale";
   const std::string answer =
       exchange("action::register\npackage_path::/apps/D\nextras::" + extras + "\ngid::\n");
-  // Not compared as a whole: the difference would be too long to read.
-  EXPECT_EQ(values_of(answer)["actual_gid"], "10000");
-  EXPECT_EQ(values_of(answer)["result"], "0");
-  EXPECT_TRUE(values_of(answer)["actual_extras"] == extras) << answer.size();
-  EXPECT_TRUE(shell(LIST) == "@.all\nD::P,1.0.0.1," + extras + "\n");
+  // Not compared with EXPECT_EQ as a whole: the difference would be too long to read.
+  const std::string start = "the answer begins with:\n" + answer.substr(0, SHOWN);
+  EXPECT_EQ(values_of(answer)["actual_gid"], "10000") << start;
+  EXPECT_EQ(values_of(answer)["result"], "0") << start;
+  EXPECT_TRUE(same_long_text(values_of(answer)["actual_extras"], extras));
+  EXPECT_TRUE(same_long_text(shell(LIST), "@.all\nD::P,1.0.0.1," + extras + "\n"));
 }
 
 TEST_F(InstallerExchange, NeedsNoClientThatWaits) {
@@ -183,15 +208,24 @@
     // Each client runs 20 rounds with its own id and extras. An answer that names another client
     // throws, and the wait below must see status 0 for every client.
     clients.push_back(beside([&] {
-      for (int round = 0; round < 20; ++round) {
-        const auto values = values_of(exchange_here(enrollment(id, "of " + id)));
-        if (values.at("actual_dname") != id || values.at("actual_extras") != "of " + id) {
-          throw std::runtime_error("the answer of another");
+      try {
+        for (int round = 0; round < 20; ++round) {
+          const std::string answer = exchange_here(enrollment(id, "of " + id));
+          auto values = values_of(answer);
+          if (values["actual_dname"] != id || values["actual_extras"] != "of " + id) {
+            throw std::runtime_error("wrong answer in round " + std::to_string(round) + ":\n" + answer);
+          }
         }
+      } catch (const std::exception& error) {
+        // The test gets only the status of this process, so the reason is printed here.
+        std::cerr << "client " + id + ": " + error.what() + "\n";
+        throw;
       }
     }));
   }
-  for (const auto& client : clients) EXPECT_EQ(client->wait(), 0);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(clients[i]->wait(), 0) << "client D" << i;
+  }
   // Nine lines are the header plus one line per client.
   EXPECT_EQ(shell(std::string(LIST) + " | wc -l"), "9\n");
 }
@@ -200,9 +234,12 @@
   make_application("D", "P");
   EXPECT_EQ(exchange(REGISTER_D), ANSWER_D);
   // The folder is removed, and the command waits until it is there again, which the service must
-  // bring about. A query then still works.
-  EXPECT_EQ(shell(std::string("rmdir ") + REQUESTS + " && until [ -d " + REQUESTS +
-                  " ]; do sleep 0.02; done; echo back"),
+  // bring about. It gives up after 1500 sleeps, at least 30 seconds, so that a folder that stays
+  // away is a failure and not an endless wait. A query then still works.
+  EXPECT_EQ(shell(std::string("rmdir ") + REQUESTS + " || exit; n=0; until [ -d " + REQUESTS +
+                  " ]; do n=$((n + 1)); "
+                  "if [ $n -gt 1500 ]; then echo 'the folder is not back after 30 seconds'; exit; fi; "
+                  "sleep 0.02; done; echo back"),
             "back\n");
   EXPECT_EQ(exchange(QUERY_D), ANSWER_D);
 }
